The check of a colour scheme holds each value to the range of its slot, but it accepts schemes whose text nobody can read. A tutorial page attribute of 119 draws colour 7 on background 7 and passes without a word, and so do key labels in the same colour as the key caps. Please have the check warn when panel_equals_attr, page_normal_attr, lesson_attr or page_highlight_attr has one colour for both text and background, and when keycap_text_colour equals keycap_colour. These must be warnings, not errors. Existing faults should keep their wording, and a value already reported as invalid should not also get this warning.

Today colour_scheme_faults takes the values one at a time. Each goes through checked_number with a range from 0 to most_of(kind), and a background slot must also be a multiple of 16. After the loop there is one more fault, for data after the 31 values. Nothing looks at what an attribute means once it is in range, and nothing compares one value with another.

That leaves a gap for whole attributes, whose limit is 255. An attribute packs two colours into one number: the foreground is the remainder modulo 16, and the background sits in the bits above it. Every combination of the two is within 0..255, including those where both colours are the same. Such a value is legal as a number and useless as a setting, because the text disappears into its background.

Take page_normal_attr, value 27, set to 119. Under the present code checked_number accepts it, the background rule does not apply to its kind, and the result is no fault. With the new check, 119 % 16 is 7 and 119 / 16 % 8 is also 7, so the author reads that value 27 (page_normal_attr) 119 draws text in colour 7 on a background of the same colour. Set to 112, the foreground is 0 and the background is 7, so nothing is reported either before or after.

The background has to be taken modulo 8, not 16. The key caps are limited to 0..7 because they are drawn as a background too, so a background has eight colours and the top bit of an attribute is not part of the colour; on text screens of this kind it is normally the blink bit. This matters for 247: without the modulo its background would come out as 15 and differ from foreground 7, yet the text is just as hidden as with 119. Conversely, foreground 15 on background 7 is bright text on a dimmer shade of the same hue, which can be read, so the foreground keeps all four bits and 127 stays silent.

I don't want to apply the rule to every slot of kind kAttribute. The two erase attributes, right_erase_attr and left_erase_attr, only blank an area, so equal colours do no harm there and are even a natural choice. normal_attr and selection_attr are starting values that the program then combines with normal_colour and keycap_text_colour, so the foreground in the file is probably not the one that reaches the screen. That leaves the four attributes used for text as they stand: panel_equals_attr, page_normal_attr, lesson_attr and page_highlight_attr.

The key labels need a comparison between two places in the file. keycap_text_colour is the colour of the labels and keycap_colour the colour of the caps, and the labels are most likely drawn on those caps. If both are 7, the labels vanish, although each value is fine on its own, so a test inside the loop over single values would be awkward. I therefore keep the result of checked_number for each place and run the readability rules once after the loop. The warning goes on the line of keycap_text_colour and names both values, so the author can change either one.

Keeping the checked results, and not reading the raw fields again, also settles the invalid cases. checked_number gives nothing for a field that is not a whole number or is out of range, and the new rules skip an empty result. A page_normal_attr of 300 therefore yields its range fault and no second remark about colours, and a faulty keycap_colour silences the label comparison.

These findings have to be warnings. A FormatFault is an error unless its third member is true, and an error means the course is unusable, whereas a scheme with hidden text still loads and runs. The header describes a warning as naming something the programs never use, which is a little narrower than this, but turning schemes accepted today into failures would be worse. kwcourse check hands these faults on through add_faults, which probably treats the two severities differently; that is worth checking. The screens take slots() straight from read_colour_scheme, so what they draw does not change.

For the places themselves I prefer to look up the numbers in kNamedColourSlots by member pointer instead of writing 26, 27, 28 and 30 by hand. The table already drives the names, the limits and the copying, and a second list of bare numbers could drift away from it. Because the lookups initialise constants, a member missing from the table stops the build. SlotKind would be another home for the distinction between text and erasing, but it belongs to the shared header, and one check does not justify widening it.

Tests should pin 119 and 247 in page_normal_attr as one warning each, 112 and 127 as silent, and 0 as a warning, since black on black is hidden too. They should also show that 119 in left_erase_attr is accepted, that equal label and cap colours give one warning on the label's line, and that 300 gives only its existing fault. Finally, a scheme with hidden text and trailing data should list the warning before the fault for the unread data, which stays last as the data itself does in the file.

@@ -2,16 +2,39 @@
  * Reads a colour scheme's numbers, checks them, hands them out by slot name and turns plain values
  * back into file text. The limits are applied by colour_scheme_faults, a separate pass over the
  * struct that read_colour_scheme fills; slots() copies values without consulting it. The table
- * kNamedColourSlots drives the names in messages, the limits and the copying alike.
+ * kNamedColourSlots drives the names in messages, the limits and the copying alike. Values that
+ * keep their limits but would draw text in the colour of its background get a warning there too.
  */
 #include "formats/colour_scheme.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/translation.h"
 
 namespace kw::formats {
 namespace {
+
+/// The place in the file, from 1, of the slot kept in `value`. In a constant, a member that
+/// kNamedColourSlots lacks does not compile.
+constexpr int place_of(i16 ColourSlots::*value) {
+  return std::ranges::find(kNamedColourSlots, value, &NamedColourSlot::value)->number;
+}
+
+/// The attributes that text is drawn in as they stand. The erasing ones are left out: one colour
+/// for both halves does no harm there.
+constexpr std::array<int, 4> kTextAttributes = {
+    place_of(&ColourSlots::panel_equals_attr),
+    place_of(&ColourSlots::page_normal_attr),
+    place_of(&ColourSlots::lesson_attr),
+    place_of(&ColourSlots::page_highlight_attr),
+};
+constexpr int kKeycapText = place_of(&ColourSlots::keycap_text_colour);
+constexpr int kKeycap = place_of(&ColourSlots::keycap_colour);
+
+/// The values of a scheme that keep their limits, value 1 first; nothing for the others.
+using CheckedValues = std::array<std::optional<long>, kColourSlots>;
 
 /// "value N" and the slot's name, as messages name a value.
 std::string value_name(int number) {
@@ -35,6 +58,34 @@
       break;
   }
   return 255;
+}
+
+/// Adds a warning for each text that would have the colour of its own background. Values that
+/// already have a fault are passed over.
+void warn_of_hidden_text(const ColourSchemeFile& scheme, const CheckedValues& checked,
+                         FormatFaults& faults) {
+  for (int number : kTextAttributes) {
+    const std::optional<long>& value = checked[number - 1];
+    if (!value) continue;
+    const long foreground = *value % 16;
+    // A background is one of 8 colours; the top bit of the attribute is no part of it.
+    const long background = *value / 16 % 8;
+    if (foreground != background) continue;
+    faults.push_back(
+        {scheme.values[number - 1].line,
+         platform::printed(_("%s %ld draws text in colour %ld on a background of the same colour"),
+                           value_name(number).c_str(), *value, foreground),
+         true});
+  }
+  const std::optional<long>& label = checked[kKeycapText - 1];
+  const std::optional<long>& cap = checked[kKeycap - 1];
+  if (label && cap && *label == *cap) {
+    faults.push_back({scheme.values[kKeycapText - 1].line,
+                      platform::printed(_("%s and %s are both %ld: the key labels are hidden"),
+                                        value_name(kKeycapText).c_str(),
+                                        value_name(kKeycap).c_str(), *label),
+                      true});
+  }
 }
 
 }  // namespace
@@ -66,6 +117,7 @@
 
 FormatFaults colour_scheme_faults(const ColourSchemeFile& scheme) {
   FormatFaults faults;
+  CheckedValues checked;
   for (int i = 1; i <= kColourSlots; ++i) {
     const NamedColourSlot* slot = named_colour_slot(i);
     // Places without a name, such as 9 to 19, are still held to 0..255.
@@ -73,6 +125,7 @@
     const std::string what = value_name(i);
     const NumberField& field = scheme.values[i - 1];
     const std::optional<long> value = checked_number(field, what, 0, most_of(kind), faults);
+    checked[i - 1] = value;
     // 112 is 7 * 16 and passes; 120 leaves 8, which are foreground bits, and is reported.
     if (value && kind == SlotKind::kBackground && *value % 16 != 0) {
       faults.push_back(
@@ -80,6 +133,7 @@
                                          what.c_str(), *value)});
     }
   }
+  warn_of_hidden_text(scheme, checked, faults);
   if (scheme.unread_line != 0) {
     faults.push_back({scheme.unread_line, _("data after the 31 values is never read")});
   }
